The path badge benchmark opens one tracked folder twice and prints one figure per measure. A single main-loop stall or emblem time says little, because one unlucky scheduling moment looks like a slow module. I want to ask for several rounds in one run with `--rounds N`. Each round should have a first and a second opening of its own, and the first must show files not yet opened. With more than one round, print each round, then the median and the worst. Reject a count below 1. Without the option, the report should keep its present form.

The program takes exactly one sample of each thing it measures. `main` calls `openFolder` once for `first` and once for `second`, both with the same `paths`, and then prints one line for each. Every number in the report is therefore a single observation.

That is weak for these particular figures. The longest main-loop stall and the longest update call are maxima over a whole opening, so one interruption by the scheduler is enough to set them. The load average line at the end hints that the machine was busy, but it cannot tell whether a given stall came from the module or from the machine. Somebody comparing two builds has to start the program several times and collect the numbers by hand.

The obvious shortcut is to call `openFolder` in a loop over the same `paths`. That would be wrong for half of the report. The header comment defines the first opening as the one where every answer is asked of the core server, and the second as the one where answers are known. After the first pass over a folder the module has its answers, so further passes would all be second openings, and a median over them would quietly mix two different measurements.

Another way would be to load the module afresh for each round with a new `ModuleHost`. I do not want to rest on that. The host registers the module's types with the type system of the process, and whether unloading and loading again really clears the module's state is something I would have to check. Starting a whole new process per round is cleaner in that respect, but it is what the user can already do by hand, and it leaves the collecting of figures unsolved.

So each round gets a folder of its own, with its own tracking job and its own files. The setup already does this for one folder called `docs`, and the same steps work in a loop over `docs1`, `docs2` and so on. A first opening then always shows paths that no earlier round has shown. The `TrackingOptions` object is passed to `createTrackingJob` by const reference, so one object serves all the jobs. Within a round the second opening follows the first directly, as it does now.

All folders, jobs and files are prepared before the module is loaded. This keeps file creation out of the gaps between measurements, and it means the module never has to learn of a job that appears while it runs. The existing order inside a folder matters too: the comment there explains that the files come after the job, and I keep that order and that explanation for every folder. The price is that the number of files written grows with the number of rounds, so three rounds of 10000 files write 30000 small files before anything is measured.

One difference between rounds remains. The very first opening probably also pays for the module's connection to the core server, which later rounds would find already made. It is also worth checking that the module does not keep anything that makes a later folder cheaper to ask about. For that reason I print every round separately instead of only the summary: if the first round stands out from the rest, the reader sees it at once.

For the summary I want the median and the worst value. A mean would be pulled up by exactly the outlier that makes a single sample unreliable, while the median ignores it and the worst value still shows it. Each of the four figures in `Opening` is ranked on its own, because the round with the longest stall need not be the round with the slowest emblems. A small function, `atRank`, sorts one figure at a time and returns an `Opening` built from the values at the given rank. The median and the worst are then two ranks of the same function, and both can be printed in the format the rounds use.

With an even number of rounds there are two middle values, and I take the higher one. That way every printed median is a value that was really measured, and the choice errs on the pessimistic side. With two rounds it means that the median equals the worst. This is honest for so few samples, and the comment on `atRank` states the rule.

Suppose that three rounds gave first-opening stalls of 4.10, 30.00 and 4.30 ms. The present program reports only one such sample, so a run that happens to hit the 30.00 looks about seven times slower than its neighbours. With three rounds the sorted values are 4.10, 4.30 and 30.00. The median is the value at index 3 / 2 = 1, which is 4.30, and the worst is the value at index 2, which is 30.00. The reader sees both the usual behaviour and the outlier.

On the command line, `--rounds` is read by the loop that reads `--files`, with a default of 1. The loop inspects each argument that has another one after it, so the two options can come in either order. `--rounds 0` is ignored at present because the option is unknown. It would now leave nothing to rank, so I reject any count below 1 inside the `try` block, and the message goes to standard error with exit status 1 like every other failure there. A value that is not a number makes `std::stoi` throw outside that block, just as it does for `--files`, and I leave that handling alone.

The report without the option has to stay as it is, since somebody may compare it with older output. The round headings and the summary therefore appear only when there is more than one round, and the two opening lines keep their texts and number formats. I move their `printf` into `printOpenings` so that the rounds, the median and the worst share one format. Printing still happens after all openings are done, so a run that fails in an opening prints its error and no figures, as it does today.

This program is a benchmark, so fixed timing expectations have no place in it. What a check should pin down is the shape of the output. A run with a small `--files` and no `--rounds` gives the files line, two opening lines and the load average. The same run with `--rounds 3` gives three numbered rounds followed by the median and the worst. `--rounds 0` gives the error and status 1. In every summary each worst value must be at least as large as its median, which follows from both being read from the same sorted list.

@@ -2,9 +2,11 @@
 // by the test host, the folder shown the way the file manager shows it (one file at a time),
 // against the stand-in core server on a private bus. Measures the time until every emblem is
 // known and the longest time the main loop stood still, for a first opening (every answer asked
-// of the core server) and a second one (answers known).
+// of the core server) and a second one (answers known). Each round measures such a pair with a
+// tracked folder of its own, so that its first opening shows files not opened before; several
+// rounds are followed by the median and the worst of every figure.
 //
-// Usage: chx_pathbadge_bench [--files N]   (default 10000)
+// Usage: chx_pathbadge_bench [--files N] [--rounds N]   (default 10000 files, 1 round)
 #include "FolderView.h"
 #include "ModuleHost.h"
 #include "PrivateBus.h"
@@ -16,6 +18,7 @@
 #include "zbcommon/SystemAdminDelegate.h"
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,21 @@
     double longestUpdateCallCpuMs;
 };
 
+// The figures at `rank` (0 is the best), each figure ranked by itself. Rank size / 2 is the
+// median: for an even number of openings the higher of the two middle values.
+Opening atRank(const std::vector<Opening>& openings, std::size_t rank)
+{
+    const auto figureAt = [&](double Opening::*figure) {
+        std::vector<double> values;
+        for (const Opening& opening : openings)
+            values.push_back(opening.*figure);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {figureAt(&Opening::emblemsKnownMs), figureAt(&Opening::longestStallMs),
+            figureAt(&Opening::longestUpdateCallMs), figureAt(&Opening::longestUpdateCallCpuMs)};
+}
+
 Opening openFolder(NautilusInfoProvider* provider, const std::vector<fs::path>& paths)
 {
     chxtest::FolderView view(provider, paths);
@@ -73,48 +91,76 @@
             std::chrono::duration<double, std::milli>(view.longestUpdateCallCpu()).count()};
 }
 
+void printOpenings(const Opening& first, const Opening& second)
+{
+    for (const auto& [name, opening] : {std::pair{"first opening ", first}, std::pair{"second opening", second}})
+        std::printf("%s   emblems known %.0f ms, longest main-loop stall %.2f ms, "
+                    "longest update call %.3f ms (CPU %.3f ms)\n",
+                    name, opening.emblemsKnownMs, opening.longestStallMs, opening.longestUpdateCallMs,
+                    opening.longestUpdateCallCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 10000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::stoi(argv[i + 1]);
     }
     try {
+        if (rounds < 1)
+            throw std::runtime_error("--rounds takes a number from 1 on");
         chxtest::TestEnvironment environment;
         PathUtil::forgetCachedPaths();
         chxtest::PrivateBus bus;
         bus.installService(std::string(COM_CLASS_ComHubworks.busName), CHX_HUBWORKS_PROGRAM, {"-Embedding"});
         SystemAdminDelegate admin;
         TrackingJobManagerDelegate jobs;
-        const fs::path folder = environment.root() / "docs";
-        fs::create_directories(folder);
+        // The files of each round's folder.
+        std::vector<std::vector<fs::path>> folders(static_cast<std::size_t>(rounds));
         if (!admin.createNewRepository(location(environment.dataHome() / "Chronodex/repository")))
             throw std::runtime_error("no repository");
         TrackingOptions options;
         options.getFilterList().setTrackRecursively(true);
-        int id = 0;
-        if (jobs.createTrackingJob(location(folder), options, id).code != 0)
-            throw std::runtime_error("tracking failed");
-        // The files come after the job: what the emblem asks of the core server does not
-        // depend on what its repository holds.
-        std::vector<fs::path> paths;
-        for (int i = 0; i < files; ++i) {
-            paths.push_back(folder / ("file" + std::to_string(i) + ".txt"));
-            chxtest::TestEnvironment::writeFile(paths.back(), "x\n");
+        for (std::size_t round = 0; round < folders.size(); ++round) {
+            const fs::path folder = environment.root() / ("docs" + std::to_string(round + 1));
+            fs::create_directories(folder);
+            int id = 0;
+            if (jobs.createTrackingJob(location(folder), options, id).code != 0)
+                throw std::runtime_error("tracking failed");
+            // The files come after the job: what the emblem asks of the core server does not
+            // depend on what its repository holds.
+            for (int i = 0; i < files; ++i) {
+                folders[round].push_back(folder / ("file" + std::to_string(i) + ".txt"));
+                chxtest::TestEnvironment::writeFile(folders[round].back(), "x\n");
+            }
         }
 
         chxtest::ModuleHost host(CHX_PATHBADGE_MODULE);
-        const Opening first = openFolder(host.infoProvider(), paths);
-        const Opening second = openFolder(host.infoProvider(), paths);
+        std::vector<Opening> firsts, seconds;
+        for (const std::vector<fs::path>& paths : folders) {
+            firsts.push_back(openFolder(host.infoProvider(), paths));
+            seconds.push_back(openFolder(host.infoProvider(), paths));
+        }
         std::printf("files                  %d\n", files);
-        for (const auto& [name, opening] : {std::pair{"first opening ", first}, std::pair{"second opening", second}})
-            std::printf("%s   emblems known %.0f ms, longest main-loop stall %.2f ms, "
-                        "longest update call %.3f ms (CPU %.3f ms)\n",
-                        name, opening.emblemsKnownMs, opening.longestStallMs, opening.longestUpdateCallMs,
-                        opening.longestUpdateCallCpuMs);
+        for (std::size_t round = 0; round < folders.size(); ++round) {
+            if (rounds > 1)
+                std::printf("round %zu\n", round + 1);
+            printOpenings(firsts[round], seconds[round]);
+        }
+        if (rounds > 1) {
+            const std::size_t median = folders.size() / 2;
+            const std::size_t worst = folders.size() - 1;
+            std::printf("median of %d rounds\n", rounds);
+            printOpenings(atRank(firsts, median), atRank(seconds, median));
+            std::printf("worst of %d rounds\n", rounds);
+            printOpenings(atRank(firsts, worst), atRank(seconds, worst));
+        }
         std::printf("load average           %s\n", loadAverage().c_str());
         host.shutdown();
         return 0;
